The test EachKindOpensInTheFolderLastUsedForIt reads each dialog's starting folder by a hand-counted position in the fake desktop's record, from 0 to 7. Adding or moving one dialog means renumbering the checks after it, and a stale number can silently check the wrong dialog. Please make each folder check refer to the dialog just opened, without counting, and cut the repeated queue, open and look-up steps. Keep the present checks. Also verify that a cancelled Reports dialog leaves no folder behind for the next one, and that the test opens exactly eight dialogs.

EachKindOpensInTheFolderLastUsedForIt runs one long sequence of file dialogs and then asks, for most of them, which initialFolder the fake received. It asks through fake.dialogs()[N].request.initialFolder, where N is the number of the call counted from 0. The comment at the top of the sequence has to explain this numbering, and another comment further down even speaks of "call 4". The reader must count SaveFile, OpenFiles and OpenFile calls to know what a check is about.

The numbering is fragile as well as tiresome. If someone puts another dialog for FileKind::None just before the existing one, index 6 refers to the new dialog. Its folder is empty too, so the check still passes, while index 7 refers to the original None dialog and the last Pictures dialog is no longer examined. In other positions the check fails, but it fails on a request that has nothing to do with the line that is read.

The numbers also hide a gap. The second dialog is a cancelled save for Reports, with the remark that nothing is remembered. The check on index 1 looks at the folder this dialog itself was given, which is settled before the user cancels. The next Reports dialog is the OpenFiles call, number 3, and no check reads its folder. The files chosen there then set the Reports folder to reports, so a folder wrongly kept by the cancellation would be overwritten before anything in this test looks at it.

What each check really wants is the folder of the dialog that has just been opened. The fake appends its requests in call order, so that is the last element of fake.dialogs(). I put this in a fixture helper, LastInitialFolder, and place each check directly after its dialog. For the cancelled Reports save this means the check moves up, ahead of the second Pictures save. The value it reads is the same, because a recorded request does not change afterwards.

Four of the dialogs share one more pattern: queue one answer, call OpenFile, look at the folder. A second helper, FolderOffered, does these three steps and returns the folder. Its answer defaults to std::nullopt, which is a cancelled dialog, since three of the four uses cancel. The fourth passes the path of c.txt, so that dialog is still answered with a file as it is today. I leave the SaveFile and OpenFiles calls written out. Their results or their own queue matter there, and turning them into OpenFile would stop the test from exercising those two functions.

I considered naming the positions with constants, or keeping a running counter in the test. Either would document the numbers, but both would still need care whenever a dialog is inserted. Clearing the fake's records before each dialog and reading index 0 would work too, but it adds a step that is easy to forget and throws away the record of the whole sequence.

Reading the last element loses one thing that the indices gave: they tied the number of requests to the number of calls. If RememberingFileDialogs passed a request on twice, later indices would be off and some check would probably fail, whereas the last element would look right. I therefore finish the test with a check that the size of fake.dialogs() is 8. The count is three saves, one OpenFiles and four OpenFile calls. A new dialog then means changing that one number and no other.

Take the single-file Reports dialog as an example. Today the test queues the path ending in /c.txt, calls OpenFile and compares index 4 with reports. With the helper, FolderOffered queues the same path, makes the same call and returns the folder of the fifth request, which is the last one at that moment, so the comparison again gets reports. For the OpenFiles call just before it, the present lines check nothing. The new check reads an empty string there, because the only earlier Reports dialog was cancelled.

The last dialog behaves the same way. Once the pictures folder is removed, index 7 holds an empty initialFolder today, and FolderOffered for Pictures returns that same empty string. The request with a named folder also keeps its meaning: the helper takes a whole FileDialogRequest and not just a kind, so initialFolder set to reports reaches the dialog and is compared with reports as before.

There is one precondition to respect. LastInitialFolder calls back() on the vector, so it must run after at least one dialog; index 0 on an empty vector is just as invalid today, and each use in the test follows a dialog. Both helpers belong in the fixture because they need fake and dialogs, which are its members. The comments about call numbers have to change along with the checks, since they would describe a scheme that the test no longer uses.

@@ -36,6 +36,17 @@
         FileDialogRequest request;
         request.kind = kind;
         return request;
+    }
+    // The folder the latest dialog was asked to open in; a cancelled dialog counts too. At least
+    // one dialog must have been opened.
+    QString LastInitialFolder() const { return fake.dialogs().back().request.initialFolder; }
+    // Opens a dialog for a single file, which the user answers with the path given or, without
+    // one, cancels. Returns the folder the dialog was asked to open in.
+    QString FolderOffered(const FileDialogRequest& request, const std::optional<QString>& chosen = std::nullopt)
+    {
+        fake.QueueFile(chosen);
+        dialogs.OpenFile(request);
+        return LastInitialFolder();
     }
 };
 
@@ -87,37 +98,35 @@
 {
     const QString pictures = Folder(QStringLiteral("Ōtaki pictures"));
     const QString reports = Folder(QStringLiteral("reports"));
-    // The fake answers from its queue and records each request in call order, so the index into
-    // dialogs() is the number of the call, counted from 0, cancelled ones included.
+    // The fake answers from its queue and records each request in call order, so every check on a
+    // folder stands right after the dialog it is about.
     fake.QueueFile(pictures + QStringLiteral("/Lum3 - polar curves.png"));
     ASSERT_TRUE(dialogs.SaveFile(Request(FileKind::Pictures)));
-    EXPECT_TRUE(fake.dialogs()[0].request.initialFolder.isEmpty());
+    EXPECT_TRUE(LastInitialFolder().isEmpty());
 
     fake.QueueFile(std::nullopt);  // cancelled: nothing remembered
     EXPECT_FALSE(dialogs.SaveFile(Request(FileKind::Reports)));
+    EXPECT_TRUE(LastInitialFolder().isEmpty());
+
     fake.QueueFile(pictures + QStringLiteral("/again.png"));
     dialogs.SaveFile(Request(FileKind::Pictures));
-    EXPECT_EQ(fake.dialogs()[1].request.initialFolder, QString());
-    EXPECT_EQ(fake.dialogs()[2].request.initialFolder, pictures);
+    EXPECT_EQ(LastInitialFolder(), pictures);
 
-    // Choosing several files also sets the folder: call 4, for a single file, opens in reports.
+    // The dialog for several files starts without a folder, since the only Reports dialog before it
+    // was cancelled. Choosing several files also sets the folder: the next dialog, for a single
+    // file, opens in reports.
     fake.QueueFiles(QStringList{reports + QStringLiteral("/a.txt"), reports + QStringLiteral("/b.txt")});
     dialogs.OpenFiles(Request(FileKind::Reports));
-    fake.QueueFile(reports + QStringLiteral("/c.txt"));
-    dialogs.OpenFile(Request(FileKind::Reports));
-    EXPECT_EQ(fake.dialogs()[4].request.initialFolder, reports);
+    EXPECT_TRUE(LastInitialFolder().isEmpty());
+    EXPECT_EQ(FolderOffered(Request(FileKind::Reports), reports + QStringLiteral("/c.txt")), reports);
 
     FileDialogRequest named = Request(FileKind::Pictures);
     // A folder named by the caller wins over the remembered one, which for Pictures is a different
     // folder.
     named.initialFolder = reports;
-    fake.QueueFile(std::nullopt);
-    dialogs.OpenFile(named);
-    EXPECT_EQ(fake.dialogs()[5].request.initialFolder, reports);
+    EXPECT_EQ(FolderOffered(named), reports);
 
-    fake.QueueFile(std::nullopt);
-    dialogs.OpenFile(Request(FileKind::None));
-    EXPECT_TRUE(fake.dialogs()[6].request.initialFolder.isEmpty());
+    EXPECT_TRUE(FolderOffered(Request(FileKind::None)).isEmpty());
 
     // Kept in the settings: a later program start finds them.
     const Places kept = ReadPlaces(PlacesPath(shell));
@@ -128,9 +137,10 @@
 
     // The settings still name this folder, but the dialog must start without it once it is gone.
     ASSERT_TRUE(QDir(pictures).removeRecursively());
-    fake.QueueFile(std::nullopt);
-    dialogs.OpenFile(Request(FileKind::Pictures));
-    EXPECT_TRUE(fake.dialogs()[7].request.initialFolder.isEmpty());
+    EXPECT_TRUE(FolderOffered(Request(FileKind::Pictures)).isEmpty());
+
+    // Each of the eight calls above reached the desktop as one dialog.
+    EXPECT_EQ(fake.dialogs().size(), 8u);
 }
 
 TEST(DefaultNames, MadeOfTheJobOrLuminaireAndWhatTheFileHolds)
